The calibration file tests exercise the format almost entirely through files on disk. The bytes that CalibrationFileBytes produces are not checked at all, and LoadCalibrationFileBytes gets hardly any coverage, although it promises the same reading rules as opening a file. A difference between the two ways would go unnoticed. Please have the tests hold the in-memory forms to the on-disk results for the round trip, short and long files, Windows-1250 text and foreign files. Also cover input that stops in the middle of a larger buffer, and a data set with empty texts.

The calibration format has two ways in and two ways out. A data set can be saved to a file or turned into bytes in memory, and it can be read from a file or from bytes. The tests I am about to change concentrate on the file route: they save with SaveCalibrationFile, open with OpenCalibrationFile and compare the result. The in-memory functions are public as well, so a caller may rely on them without any file being involved.

The header states the contract I want to pin down. CalibrationFileBytes gives the 58 lines as they go on disk, and LoadCalibrationFileBytes follows the same reading rules as OpenCalibrationFile. Those are promises of equality, so the natural check is a direct comparison between the two routes rather than a second list of expected texts.

The round trip shows the gap well. At present it opens the saved file into opened and compares all 58 lines with saved. If CalibrationFileBytes wrote LF instead of CR LF while the save stayed correct, that comparison would still pass. The two routes probably share most of their code, but a test should not depend on that, because a later rewrite of the save could separate them.

I therefore compare the bytes made from saved with the bytes read back from the file, and then load those bytes into a second data set. The order matters here. SaveCalibrationFile marks the placeholder cells in the data set before it writes, so once the save has run, saved holds exactly the texts that went to disk. Calling CalibrationFileBytes before the save could give other text in those cells, and the test would then compare two different states.

The hidden cell X(1,7) deserves the same treatment on both routes. The present expectation says that it stays empty in opened, because the file has no line for it. I add the matching expectation for the data set loaded from memory. The existing check that the folder contains just the saved file stays where it is, and nothing I add to that test writes to the folder.

Three small helpers keep this readable. filled returns a data set with one text in all 58 fields, fileBytes wraps CalibrationFileBytes and expects it to succeed, and expectSameLines compares two data sets line by line and names the line that differs. The last one takes over the loop from the round trip, so its failure message still ends in the line number. The first replaces the loop that puts "kept" into every field in the test for short and long files.

In that test each row already describes a byte string and the texts it should give on lines 40, 41, 57 and 58. I load the same r.bytes into a fresh data set that also starts as "kept", and compare all 58 lines with the one opened from the file. The explicit expectations remain and still judge the file route, so if both routes were wrong in the same way on those four lines, the test would still fail. A separate table for memory would only repeat the rows.

Memory has one risk that a file does not have. A std::string_view need not end at a zero byte, so a reader that treats data() as a C string runs past the end of the view. A whole std::string hides this mistake, because a zero byte follows its last character. I want views that stop inside a longer buffer, so that reading too far brings in real text and visibly changes a field.

The buffer for this is "L1" to "L70", each with CR LF. Its first 39 lines take 186 bytes: nine lines of four bytes and thirty of five. A view of 188 bytes therefore ends after "L4", in the middle of "L40". The correct result is "L4" on line 40, empty texts on lines 41 and 57, and "kept" on line 58. A reader that ran on would give "L40" and "L41" instead, and the test would fail at line 40. Under the present lines neither result is examined.

Other view lengths cover the remaining boundaries. An empty view must empty lines 1 and 57 and leave line 58 alone. A view of one byte gives "L" on line 1. A view that ends right after line 57 must keep the field correction, although the buffer goes on with "L58", while one more byte makes line 58 read "L". The last two rows differ by a single byte, which pins the rule that line 58 counts only when the input goes on after line 57.

A data set with empty texts is the other case worth its own test. Each empty field must still produce a line end, or every later field would move up. I mark the placeholders first, as a save does, produce the bytes and expect 58 lines. Loading them over "kept" must then replace every text, including the one on line 58. The folder must stay empty throughout, since this test works without a file.

For the text conversion I reuse the data set with Polish letters. Its OTemp text is "two\r\nlines\n", and the present expectation is "two  lines " on disk. Under the new lines the in-memory bytes have to equal the whole file, so the same two blanks and the trailing one are required there too. After loading, NR must come back unchanged and Wtemp must read "???x". I do not add a check for OTemp after loading, because trailing blanks on reading are a separate question.

The UTF-16 and random inputs need some care with the starting state. The data set d is reused from one input to the next, and an input with few lines leaves line 58 as it was. Comparing it with a fresh data set could therefore report a difference that is only left over from earlier. I copy d before the file is opened, load the same bytes into the copy and compare. The size bound on every line stays, and with equal texts it covers the in-memory route as well.

None of this needs a change outside the tests, and I leave the conversion functions Utf8ToCp1250 and Cp1250ToUtf8 without direct tests, since they are exercised through both routes. The failure cases concern paths and the file system, so they have no in-memory counterpart worth adding. The opening comment of the tests should say which cases now compare the two routes, so that someone adding a new input knows to check both.

@@ -5,7 +5,9 @@
  * in a fresh temporary folder made in SetUp and removed in TearDown, so a test can check that a
  * save leaves no extra file behind. The cases cover the field order, a full round trip, short and
  * long files, Windows-1250 text, files that are no calibration files at all, and failures that
- * must leave both the data set and the previous file as they were.
+ * must leave both the data set and the previous file as they were. The round trip, file length,
+ * text and foreign file cases also hold the in-memory forms, CalibrationFileBytes and
+ * LoadCalibrationFileBytes, against the file on disk, so that the two ways cannot drift apart.
  */
 #include "calibration/calibration_file.h"
 
@@ -69,6 +71,24 @@
   }
   static std::string text(const CalibrationData& d, int line) {
     return d.text(CalibrationFileFields()[static_cast<std::size_t>(line - 1)]);
+  }
+  // A data set with one text in all 58 fields, which tells a field that a load leaves alone from
+  // one that it empties.
+  static CalibrationData filled(const std::string& value) {
+    CalibrationData d;
+    for (const Field& field : CalibrationFileFields()) d.setText(field, value);
+    return d;
+  }
+  // The file contents made in memory. Unlike a save this cannot mark the placeholders in d, so a
+  // test that compares with a file calls it after the save.
+  static std::string fileBytes(const CalibrationData& d) {
+    std::string bytes;
+    EXPECT_TRUE(calibration::CalibrationFileBytes(d, bytes));
+    return bytes;
+  }
+  // Compares the texts of all 58 lines and names each line that differs.
+  static void expectSameLines(const CalibrationData& actual, const CalibrationData& expected) {
+    for (int k = 1; k <= 58; ++k) EXPECT_EQ(text(actual, k), text(expected, k)) << "line " << k;
   }
 
   fs::path dir;
@@ -114,9 +134,18 @@
 
   CalibrationData opened;
   ASSERT_TRUE(calibration::OpenCalibrationFile(file, opened));
-  for (int k = 1; k <= 58; ++k) EXPECT_EQ(text(opened, k), text(saved, k)) << "line " << k;
+  expectSameLines(opened, saved);
+
+  // The bytes made in memory are the bytes on disk, and they load to the same texts.
+  const std::string bytes = fileBytes(saved);
+  EXPECT_EQ(bytes, readBytes(file));
+  CalibrationData loaded;
+  ASSERT_TRUE(calibration::LoadCalibrationFileBytes(bytes, loaded));
+  expectSameLines(loaded, saved);
+
   // X(1,7) has no line in the file, so a freshly opened data set leaves it empty.
   EXPECT_EQ(opened.cell(Grid::X, 1, 7), "");
+  EXPECT_EQ(loaded.cell(Grid::X, 1, 7), "");
   EXPECT_EQ(fs::directory_iterator(dir)->path(), file);  // no temporary file left
 }
 
@@ -139,14 +168,59 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     writeBytes(file, r.bytes);
-    CalibrationData d;
-    for (int k = 1; k <= 58; ++k) d.setText(CalibrationFileFields()[k - 1], "kept");
+    CalibrationData d = filled("kept");
     ASSERT_TRUE(calibration::OpenCalibrationFile(file, d));
+    // The same bytes without a file follow the same rules, on every line.
+    CalibrationData loaded = filled("kept");
+    ASSERT_TRUE(calibration::LoadCalibrationFileBytes(r.bytes, loaded));
+    expectSameLines(loaded, d);
     EXPECT_EQ(text(d, 40), r.line40);
     EXPECT_EQ(text(d, 41), r.line41);
     EXPECT_EQ(text(d, 57), r.line57);
     EXPECT_EQ(text(d, 58), r.line58);
   }
+}
+
+TEST_F(CalibrationFileTest, LoadingStopsAtTheEndOfTheView) {
+  struct Row {
+    const char* name;
+    std::size_t size;
+    std::string line1, line40, line41, line57, line58;
+  };
+  // "L1".."L70", each with CR LF. Every view is a part of this buffer, so a read past its end
+  // would bring in the text that follows and not a zero byte.
+  const std::string buffer = numberedLines(70);
+  const std::vector<Row> rows = {
+      {"empty view", 0, "", "", "", "", "kept"},
+      {"inside line 1", 1, "L", "", "", "", "kept"},
+      {"inside line 40", numberedLines(39).size() + 2, "L1", "L4", "", "", "kept"},
+      {"after line 40", numberedLines(40).size(), "L1", "L40", "", "", "kept"},
+      {"after line 57", numberedLines(57).size(), "L1", "L40", "L41", "L57", "kept"},
+      {"inside line 58", numberedLines(57).size() + 1, "L1", "L40", "L41", "L57", "L"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    CalibrationData d = filled("kept");
+    ASSERT_TRUE(calibration::LoadCalibrationFileBytes({buffer.data(), r.size}, d));
+    EXPECT_EQ(text(d, 1), r.line1);
+    EXPECT_EQ(text(d, 40), r.line40);
+    EXPECT_EQ(text(d, 41), r.line41);
+    EXPECT_EQ(text(d, 57), r.line57);
+    EXPECT_EQ(text(d, 58), r.line58);
+  }
+}
+
+TEST_F(CalibrationFileTest, EmptyTextsKeepTheirLinesInMemory) {
+  CalibrationData empty;
+  calibration::MarkPlaceholderCells(empty);  // as a save does first
+  const std::string bytes = fileBytes(empty);
+  EXPECT_EQ(lines(bytes).size(), 58u);
+
+  // Every old text gives way, the field correction on line 58 included.
+  CalibrationData d = filled("kept");
+  ASSERT_TRUE(calibration::LoadCalibrationFileBytes(bytes, d));
+  expectSameLines(d, empty);
+  EXPECT_TRUE(fs::is_empty(dir));  // no file involved
 }
 
 TEST_F(CalibrationFileTest, PolishLettersAreWindows1250OnDisk) {
@@ -163,6 +237,14 @@
   EXPECT_EQ(onDisk[41], "???x");
   EXPECT_EQ(onDisk[42], "two  lines ");  // a line break cannot shift the fields after it
 
+  // The conversion in memory gives the same bytes, and they read back the same way.
+  const std::string bytes = fileBytes(d);
+  EXPECT_EQ(bytes, readBytes(file));
+  CalibrationData loaded;
+  ASSERT_TRUE(calibration::LoadCalibrationFileBytes(bytes, loaded));
+  EXPECT_EQ(loaded.edit(Edit::NR), d.edit(Edit::NR));
+  EXPECT_EQ(loaded.edit(Edit::Wtemp), "???x");
+
   CalibrationData opened;
   ASSERT_TRUE(calibration::OpenCalibrationFile(file, opened));
   // Polish letters and the euro sign come back unchanged, while each "?" saved for a character
@@ -198,7 +280,11 @@
   for (char& c : garbage) c = static_cast<char>(random());
   for (const std::string& bytes : {utf16, garbage}) {
     writeBytes(file, bytes);
+    // A copy taken before the open, since a short input leaves line 58 as it was.
+    CalibrationData loaded = d;
     ASSERT_TRUE(calibration::OpenCalibrationFile(file, d));
+    ASSERT_TRUE(calibration::LoadCalibrationFileBytes(bytes, loaded));
+    expectSameLines(loaded, d);
     // The bound is three times the byte limit because each Windows-1250 byte decodes to one
     // character that takes at most three bytes in UTF-8.
     for (int k = 1; k <= 58; ++k)
